Rework how Finder decides a row: whether its field holds the search text, and on which side of another row it lies. Today an ASCII search without regard to case leaves the fast byte search as soon as a field holds one accented letter. An accented search goes through the folding search even in fields that are plain ASCII. The index order is also spelled out twice, once per direction, and the place of a row in it is built in two spots. We want the cheap path wherever bytes suffice, and a single definition of the order and of a row's place in it. Results must stay the same.

The question for each row is whether its field contains the search text, and `occurrence` answers it from four arguments. Two of them, `asciiQuery` and `searcher`, are derived from the query by `walk` and passed along beside the query itself. The function then picks one of three paths: a plain `find` when case matters, the Horspool searcher when both query and field are ASCII, and `findIgnoringCase` for everything else.

The weak spot is the condition on the second path, `asciiQuery && isAscii(field)`. It sends a field to `findIgnoringCase` as soon as it holds one character outside ASCII, even when the search text is plain ASCII. In a command file with French or German text, that is probably a good share of the bodies, and bodies are the longest fields a search reads. How `findIgnoringCase` works inside I still have to check, but it probably folds a copy of the text, which costs more than scanning the bytes.

The field does not need to be ASCII for the byte search to be right. In UTF-8 every byte of a character outside ASCII is 0x80 or above, so an ASCII search text can never match inside such a character. The folding rule declared with `findIgnoringCase` keeps the number of bytes of each letter, so a letter outside ASCII stays outside ASCII when it is folded. Hence an ASCII search text matches at the same offsets whether or not the accented letters around it are folded, and only the query has to be ASCII.

The same fact helps in the opposite case. A search text with an accented letter, searched without regard to case, goes to `findIgnoringCase` for every field today, including those that are pure ASCII. Such a field cannot contain the accented letter in either case, so the answer is known once `isAscii(field)` is true. That check is one pass without any allocation, and it stops at the first byte outside ASCII.

Take the search text "needle" without regard to case and the field "Café needle". The é takes two bytes, so the text starts at byte offset 6. At present `asciiQuery` is true but `isAscii(field)` is false, so the offset 6 comes from `findIgnoringCase`. With the new lines the searcher runs over the bytes of the field, passes the two bytes of é as ordinary mismatches, and returns 6 as well.

Now take the search text "CAFÉ" and the field "open file". At present `asciiQuery` is false, so `findIgnoringCase` is called, finds nothing, and `occurrence` returns `std::nullopt`. With the new lines no searcher exists for this query, `isAscii(field)` is true, and `std::nullopt` comes back directly. A field such as "un café" still goes to `findIgnoringCase`, which is the only path that knows the accented letters.

I want the preparation and the decision in one place, so I make a small `Matcher` class that is constructed from the `FindQuery` and has a `find` for one field. It holds the searcher in a `std::optional`, filled only when case is ignored and the text is ASCII. The presence of the searcher then says which path applies, and no separate flag can contradict it. As a side effect, a case-sensitive search no longer builds a skip table that it never uses.

`Matcher` keeps a `std::string_view` of the query text, and the searcher keeps iterators into that same text. This is safe because `walk` receives the query by const reference and the `Matcher` is a local of `walk`, so the query outlives it. I say so in the class comment, since a later use with a temporary query would dangle. A copy of the text inside the class would remove that condition, but then the searcher's iterators would break when the object is copied or moved, which is the worse trap.

I could also fold the accented search text once and compare it with a folded copy of each field, using `foldTextCase`. That would save folding a short text per row, but it would repeat here what `findIgnoringCase` is declared to do. The gain is small next to skipping ASCII fields altogether, so I keep the call.

Empty text deserves a look, because the paths could differ there. An empty query counts as ASCII, and a searcher over an empty pattern returns the beginning of the field, so a non-empty field gives offset 0. For an empty field the beginning equals the end, so the result is `std::nullopt`, just as the present byte search gives. When case matters, `find` with empty text gives 0 before and after.

The second half of the decision is the order. `before` and `after` each compare `globalsort`, `menu`, `state`, `name` and `ID`, and they differ only in the direction of each comparison. If someone changes one and forgets the other, Find Previous and Find Again disagree about the order in a body search. I replace them with `compareToKey`, which returns a signed result, and `liesPast`, which reads the sign for a direction.

The walk through the bodies uses the order in two ways, and the direction flips between them. A row must lie past `from` in the direction of the search, so that call passes `backward`. A row replaces the current best match only when it is nearer the start, so it must lie past `hitKey` in the opposite direction, and that call passes `!backward`. For a forward search, a row that equals the start in every text and has ID 7 against 5 gives 1 from `compareToKey`: it lies past the start, exactly as `after` says today. A row equal to the key in every part gives 0 and is past it in neither direction, which keeps the current row out of its own search.

The place of a row in that order is also built twice, in `keyOf` for a searched row and by hand in `setCurrent` for a `UserRow`. Both types have the five members under the same names, so I make `keyOf` a template and let `setCurrent` call it. The command pane calls `setCurrent` with the row it shows, and the signature stays as it is. `first`, `next` and `previous` need no change either, so the find form keeps its calls.

Tests should pin the paths whose routing changes. One searches for an ASCII word in another case in a body with an accented letter in front of it, and expects a match start counted in box characters, so 5 for "Café needle". Another searches for an accented word in different case where an ASCII-only row comes first, and expects the accented row. A third steps forward and backward through rows whose names differ only in case and checks that the two directions visit them in mirrored order. These should hold with the present lines too, since the outcome is meant to be identical.

@@ -20,25 +20,40 @@
     return static_cast<int>(utf16Length(utf8) - static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\r')));
 }
 
-// Where the text occurs in the field: the byte offset, or nothing. Most fields are decided on
-// their bytes; a search without regard to case through text outside ASCII folds the letters a
-// command file can hold.
+// Finds ASCII text without regard to case, on the bytes of the field.
 using FoldedSearcher = std::boyer_moore_horspool_searcher<std::string_view::const_iterator, FoldedHash, FoldedEqual>;
 
-std::optional<std::size_t> occurrence(std::string_view field, const FindQuery& query, bool asciiQuery,
-                                      const FoldedSearcher& searcher) {
-    const std::string_view wanted = query.text;
-    if (query.matchCase) { // UTF-8 matches byte for byte exactly where it matches character for character
-        const auto at = field.find(wanted);
+// Looks for the text of one query in field after field; what depends on the text alone is
+// settled once. The query must outlive the matcher, which refers to its text.
+class Matcher {
+public:
+    explicit Matcher(const FindQuery& query) : wanted_(query.text), matchCase_(query.matchCase) {
+        if (!matchCase_ && isAscii(wanted_)) searcher_.emplace(wanted_.begin(), wanted_.end());
+    }
+
+    // Where the text first occurs in the field: the byte offset, or nothing.
+    std::optional<std::size_t> find(std::string_view field) const {
+        // UTF-8 matches byte for byte exactly where it matches character for character.
+        if (matchCase_) return offset(field.find(wanted_));
+        if (searcher_) {
+            // Letters outside ASCII have no ASCII byte, folded or not: ASCII text is found on
+            // the bytes of any field.
+            const auto at = std::search(field.begin(), field.end(), *searcher_);
+            return at == field.end() ? std::nullopt : std::optional<std::size_t>(at - field.begin());
+        }
+        if (isAscii(field)) return std::nullopt; // the text holds a letter that the field cannot
+        return offset(findIgnoringCase(field, wanted_));
+    }
+
+private:
+    static std::optional<std::size_t> offset(std::size_t at) {
         return at == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(at);
     }
-    if (asciiQuery && isAscii(field)) {
-        const auto at = std::search(field.begin(), field.end(), searcher);
-        return at == field.end() ? std::nullopt : std::optional<std::size_t>(at - field.begin());
-    }
-    const auto at = findIgnoringCase(field, wanted);
-    return at == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(at);
-}
+
+    std::string_view wanted_;
+    bool matchCase_;
+    std::optional<FoldedSearcher> searcher_; // only for ASCII text without regard to case
+};
 
 // The order of the store's index name: global rows first, then program, scope and name without
 // regard to ASCII case (as the store's NOCASE columns compare), then ID.
@@ -51,23 +66,24 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-bool before(const CommandStore::FindRow& row, const CommandStore::NameKey& key) {
-    if (const int c = row.globalsort.compare(key.globalsort)) return c < 0;
-    if (const int c = compareFolded(row.menu, key.menu)) return c < 0;
-    if (const int c = compareFolded(row.state, key.state)) return c < 0;
-    if (const int c = compareFolded(row.name, key.name)) return c < 0;
-    return row.ID < key.ID;
+// Below 0 for a row before the key, above 0 for a row after it, 0 for the key's own row.
+int compareToKey(const CommandStore::FindRow& row, const CommandStore::NameKey& key) {
+    if (const int c = row.globalsort.compare(key.globalsort)) return c;
+    if (const int c = compareFolded(row.menu, key.menu)) return c;
+    if (const int c = compareFolded(row.state, key.state)) return c;
+    if (const int c = compareFolded(row.name, key.name)) return c;
+    return row.ID < key.ID ? -1 : row.ID > key.ID ? 1 : 0;
 }
 
-bool after(const CommandStore::FindRow& row, const CommandStore::NameKey& key) {
-    if (const int c = row.globalsort.compare(key.globalsort)) return c > 0;
-    if (const int c = compareFolded(row.menu, key.menu)) return c > 0;
-    if (const int c = compareFolded(row.state, key.state)) return c > 0;
-    if (const int c = compareFolded(row.name, key.name)) return c > 0;
-    return row.ID > key.ID;
+// Whether the row comes after the key for a walk in the given direction.
+bool liesPast(const CommandStore::FindRow& row, const CommandStore::NameKey& key, bool backward) {
+    const int c = compareToKey(row, key);
+    return backward ? c < 0 : c > 0;
 }
 
-CommandStore::NameKey keyOf(const CommandStore::FindRow& row) {
+// The place in that order of a searched row (FindRow) or a whole one (UserRow).
+template <class Row>
+CommandStore::NameKey keyOf(const Row& row) {
     return {row.globalsort, row.menu, row.state, row.name, row.ID};
 }
 
@@ -82,18 +98,16 @@
 
 } // namespace
 
-void Finder::setCurrent(const UserRow& row) { current_ = CommandStore::NameKey{row.globalsort, row.menu, row.state, row.name, row.ID}; }
+void Finder::setCurrent(const UserRow& row) { current_ = keyOf(row); }
 
 std::optional<FindHit> Finder::walk(CommandStore& store, const std::optional<CommandStore::NameKey>& from, bool backward,
                                     const FindQuery& query, const Selection& selection) {
-    const bool asciiQuery = isAscii(query.text);
-    const std::string_view wanted = query.text;
-    const FoldedSearcher searcher(wanted.begin(), wanted.end());
+    const Matcher matcher(query);
     std::optional<FindHit> hit;
     std::optional<CommandStore::NameKey> hitKey;
     const auto matches = [&](const CommandStore::FindRow& row) {
         if (!selection.IsRowShown({row.ID, row.name, row.Type, row.owner})) return false;
-        const auto at = occurrence(row.text, query, asciiQuery, searcher);
+        const auto at = matcher.find(row.text);
         if (!at) return false;
         hit = FindHit{row.menu, row.state, row.name, row.Type, 0, 0};
         if (query.field == FindField::Body) {
@@ -111,8 +125,8 @@
         // Bodies lie in the table, in the order the rows were added: read in that order, each page
         // once, keeping the match nearest the start in the order of the index.
         store.walkInFileOrder(CommandStore::FindColumn::Script, [&](const CommandStore::FindRow& row) {
-            if (from && !(backward ? before(row, *from) : after(row, *from))) return true;
-            if (hitKey && !(backward ? after(row, *hitKey) : before(row, *hitKey))) return true;
+            if (from && !liesPast(row, *from, backward)) return true;
+            if (hitKey && !liesPast(row, *hitKey, !backward)) return true; // no nearer than the match kept
             matches(row);
             return true;
         });
